Simplify how a navigation of the web view is judged and how the verdict is applied. Today the scheme check first builds a lower-cased copy of the scheme through a helper of its own, although case-insensitive ASCII comparison already exists in the base code. The rule for what counts as the player's link is one dense expression, and the policy handler spreads the three verdicts over separate conditions and return paths. These decisions should be easy to read and verify, with each verdict's outcome plainly stated. Verdicts, accepted schemes and what happens to each navigation must stay exactly as they are.

The logic here answers three small questions: whether an address has a scheme that may go to the system, whether a navigation is the player's link, and what to do with each verdict. All three answers are correct today, but each takes more code or more thought than it needs. I want to shorten them without changing any result, because this code is read mainly to confirm what may load and what may leave the view.

The scheme check is the clearest case. `opens_externally` calls `lower_scheme`, which walks the address, rejects any character that is not alphanumeric, `+`, `-` or `.`, appends each lower-cased character to a `std::string`, and returns that string at the first colon. The result is then compared with the four entries of `kSchemes`. The string exists only to be compared and is discarded afterwards.

The character validation in `lower_scheme` adds nothing to the answer. Every entry in `kSchemes` consists of plain lower-case letters, so a scheme that contains a space or a slash cannot equal any of them, validated or not. Comparing the text before the first colon directly with each entry accepts exactly the same addresses. `base::equal_ignoring_ascii_case` does that comparison: it requires equal length and folds only A to Z, which is the same folding that `base::ascii_lower` gives the helper today.

One detail must survive: the colon is required. `lower_scheme` returns an empty string when it reaches the end of the address without finding a colon, so the bare text `http` is not accepted. If I passed the result of `find` straight to `substr`, a missing colon would yield the whole text and `http` would suddenly match. The new code therefore returns false explicitly when `find` gives `npos`.

Some values show that the answers agree. For `TEL:123`, the present code builds `tel` and finds it in the table; the new code takes the view `TEL` and matches it against `tel` ignoring case, so both return true. For `te l:123`, the present helper stops at the space and returns an empty string, while the new code compares `te l` with each entry and finds no match, so both return false. An address that starts with a colon has an empty scheme in both versions and is not accepted either.

I considered keeping `lower_scheme` and merely tidying its loop. That would leave a second piece of case-folding code next to a shared function made for this purpose, and readers would still have to work out why invalid characters are handled separately. Once the comparison is direct, the helper has no remaining job, so it goes. The table stays inside `opens_externally`, because only that function uses it, and `std::any_of` replaces the hand-written search loop.

The test for the own page, `is_own_page`, has a similar small burden. It compares sizes first so that indexing at `page_origin.size()` is safe, then checks the prefix, then the slash. Checking the prefix first and asking whether the rest starts with a slash says the same thing without an index to justify. With the origin `app://page`, the address `app://page/a` passes in both forms. The address `app://page` fails in both: today because its size is not greater than the origin's, and afterwards because the rest is empty. The address `app://pages/a` fails in both because the next character is `s`. The `substr` call cannot go out of range, since it runs only after `starts_with` has succeeded.

The rule for the player's link mixes two situations in one boolean expression. For a new window, a link click or a user gesture is enough. Otherwise it takes a link click with the primary button and Ctrl or Shift. I move this into a predicate, `is_players_link`, that branches on `new_window` first. That drops no case: when `new_window` is set, the second half of the present expression also requires `link_click`, which already satisfies the first half. When it is not set, only the second half can be true.

In `on_decide_policy`, the load verdict has its own early return, the external verdict is joined with `open_links_externally` in one condition, and the refusal is whatever is left over. A reader has to infer that an external link is also ignored by the view, and that it is silently refused when the setting is off. A `switch` over `NavigationVerdict` names all three outcomes. The external case starts `xdg-open` if the setting allows it and then falls through to the refusal case, which keeps the present order of starting the program before ignoring the decision.

I prefer the marked fallthrough to repeating `webkit_policy_decision_ignore` in two cases, because the view treats both verdicts identically. The `switch` has no `default`, so a compiler with the usual warnings enabled can point out a verdict added later without handling. With a single return after the `switch`, the comment about returning TRUE on both paths no longer describes the code, so it has to say that the return value does not depend on the verdict. The result of `start_detached` stays deliberately discarded, as it is now.

Nothing changes for callers. `judge_navigation` keeps its signature and its verdicts, and the shell still attaches the policy through `keep_view_on_its_page` with the same arguments. The includes need `<algorithm>` for `std::any_of`, and I add `<string_view>` because this code uses that type directly throughout the checks.

The existing tests run `judge_navigation` over a table of requests and expected verdicts, and those should pass untouched. The cases most worth pinning down are a mixed-case scheme, a scheme name without a colon, an address equal to the origin with no slash after it, and a new window with a user gesture but no link click. The `switch` itself depends on WebKit objects, so I would check it by reading each verdict against its present outcome.

@@ -11,8 +11,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.hpp"
 #include "platform/process.hpp"
@@ -20,16 +22,6 @@
 namespace qw::shell::window {
 
 namespace {
-
-std::string lower_scheme(std::string_view uri) {
-  std::string scheme;
-  for (char c : uri) {
-    if (c == ':') return scheme;
-    if (!base::is_ascii_alnum(c) && c != '+' && c != '-' && c != '.') return {};
-    scheme += base::ascii_lower(c);
-  }
-  return {};
-}
 
 struct NavigationPolicy {
   std::string page_origin;
@@ -53,37 +45,48 @@
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   // Returning FALSE leaves response decisions to WebKit's default handling. Every other decision
-  // is settled here, so the handler returns TRUE on both paths.
+  // is settled here, so the handler returns TRUE whatever the verdict is.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   const auto& policy = *static_cast<const NavigationPolicy*>(data);
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   NavigationRequest request = navigation_request(action, type);
-  NavigationVerdict verdict = judge_navigation(request, policy.page_origin);
-  if (verdict == NavigationVerdict::Load) {
-    webkit_policy_decision_use(decision);
-    return TRUE;
+  switch (judge_navigation(request, policy.page_origin)) {
+    case NavigationVerdict::Load:
+      webkit_policy_decision_use(decision);
+      break;
+    case NavigationVerdict::OpenExternally:
+      // Not waited for; the address is one argument, never shell text.
+      if (policy.open_links_externally) (void)platform::start_detached("xdg-open", {std::string(request.uri)});
+      // The view itself does not follow the link, whether or not it was handed on.
+      [[fallthrough]];
+    case NavigationVerdict::Refuse:
+      webkit_policy_decision_ignore(decision);
+      break;
   }
-  if (verdict == NavigationVerdict::OpenExternally && policy.open_links_externally) {
-    // Not waited for; the address is one argument, never shell text.
-    (void)platform::start_detached("xdg-open", {std::string(request.uri)});
-  }
-  webkit_policy_decision_ignore(decision);
   return TRUE;
 }
 
 bool is_own_page(std::string_view uri, std::string_view page_origin) {
-  return uri.size() > page_origin.size() && uri.starts_with(page_origin) && uri[page_origin.size()] == '/';
+  return uri.starts_with(page_origin) && uri.substr(page_origin.size()).starts_with('/');
 }
 
-// http, https, mailto and tel, in any letter case.
+// http, https, mailto and tel, in any letter case. Text without a colon has no scheme.
 bool opens_externally(std::string_view uri) {
   static constexpr std::array<std::string_view, 4> kSchemes{"http", "https", "mailto", "tel"};
-  const std::string scheme = lower_scheme(uri);
-  for (std::string_view allowed : kSchemes) {
-    if (scheme == allowed) return true;
-  }
-  return false;
+  const auto colon = uri.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view scheme = uri.substr(0, colon);
+  return std::any_of(kSchemes.begin(), kSchemes.end(), [scheme](std::string_view allowed) {
+    return base::equal_ignoring_ascii_case(scheme, allowed);
+  });
+}
+
+// A new window counts when a link click or another user gesture asks for it. Within the same
+// window only a primary click on a link with Ctrl or Shift held counts.
+bool is_players_link(const NavigationRequest& request) {
+  if (request.new_window) return request.link_click || request.user_gesture;
+  return request.link_click && request.primary_button && request.ctrl_or_shift;
 }
 
 }  // namespace
@@ -91,9 +94,7 @@
 NavigationVerdict judge_navigation(const NavigationRequest& request, std::string_view page_origin) {
   // Once a navigation counts as the player's link it never loads in the view, even when it points
   // at the own page. It either opens externally or is refused.
-  const bool players_link = (request.new_window && (request.link_click || request.user_gesture)) ||
-                            (request.link_click && request.primary_button && request.ctrl_or_shift);
-  if (players_link)
+  if (is_players_link(request))
     return opens_externally(request.uri) ? NavigationVerdict::OpenExternally : NavigationVerdict::Refuse;
   // A new window that is neither a link click nor a user gesture, such as a scripted window.open,
   // ends up here and is refused.
